An attacker that is not moving gives no knock-back, because body hits and directed shot hits take their direction from the attacker's speed alone. A walker whose small or upward vertical speed is ignored has the same problem. Such hits should push the victim sideways, away from the attacker's body centre, so that the impact set for stationary hazards has an effect. Hits with a direction stay as they are.

ApplyBodyImpact takes the knock-back direction from attacker.m_dSpeedX and attacker.m_dSpeedY, and ApplyShotImpact does the same with the shot's speeds when m_bDirectedImpact is set. When both components are 0, CalcImpactSpeeds gets s == 0, sets outX and outY to 0 and returns. The configured impact is therefore lost for a flyer hovering in place or a directed shot that stands still. The walker case is wider: if m_cFlying is 0 and m_nLandingGrace * m_dGravity is greater than m_dSpeedY, dirY becomes 0. A walker with no horizontal speed then has no direction either, even while it jumps straight up.

The missing information is where the two bodies are. CalcImpactSpeeds is the wrong place to supply it, since it receives only numbers, and a zero direction there should still mean no knock-back. The two callers have both objects, so they can choose a direction before ApplyImpact runs. I put the rule in one local helper so that body and shot hits cannot drift apart. It has to run after the landing grace test, because that test is what removes the direction of a standing walker. Using FacingSign for the attacker would be shorter, but a victim touching its back would then be pushed through it. Comparing body centres avoids that.

Take an attacker with both speeds 0, m_dX 100 and m_nWidth 32, and a victim with m_dX 120 and the same width. Today the direction is (0, 0) and both knock-back speeds are 0. With the helper the centres are 116 and 136, so dirX becomes 1 and the victim is pushed right. With the victim at m_dX 80, its centre is 96 and dirX becomes -1. An attacker with m_dSpeedX 2 keeps dirX 2 in both cases, because the helper leaves any non-zero direction alone.

If both centres have the same X, there is no side to prefer. The direction then stays zero and the hit gives no knock-back, as now, and I note that at the s == 0 branch. I choose only a horizontal direction, because a vertical one would launch victims that merely touch a hazard from above. A negative impact should probably pull the victim toward the attacker, since the sign of the impact is applied to the direction later. Shots without m_bDirectedImpact keep using their facing. The impact value passed on is unchanged, so what TakeBodyAttack and TakeShotAttack report through outImpact is probably the same as before.

Tests should pin down a still attacker on each side of the victim, a grounded walker whose vertical speed falls under the grace test, and a still directed shot. They should also cover equal centres, a moving attacker and an undirected shot, which must give the same results as today. Play that is replayed from recorded input could diverge after a hit by a still attacker, so that still has to be checked.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// Gives the knock-back of an attacker without motion a direction: dirX
+// becomes the side of the attacker on which the victim's body centre lies
+// (-1 left, 1 right). A direction already there is kept; with both centres
+// at the same X there is no side and dirX stays 0.
+void UseSideWhenStill(const cObject& attacker, const cObject& victim, double& dirX, double dirY) {
+    if (dirX != 0 || dirY != 0) return;
+    const double attackerCentre = attacker.m_dX + attacker.m_nWidth * 0.5;
+    const double victimCentre = victim.m_dX + victim.m_nWidth * 0.5;
+    if (victimCentre > attackerCentre) dirX = 1;
+    else if (victimCentre < attackerCentre) dirX = -1;
+}
+
 }  // namespace
 
 double cCharaBase::CalcJumpSpeed(std::int8_t height) const { return JumpSpeedForHeight(height * 16); }
@@ -202,16 +214,24 @@
 }
 
 void cCharaBase::ApplyBodyImpact(const cCharaBase& attacker, int* out) {
-    const double dirX = attacker.m_dSpeedX;
+    double dirX = attacker.m_dSpeedX;
     double dirY = attacker.m_dSpeedY;
     if (attacker.m_Chara.m_cFlying == 0 && StageOrEmpty().m_nLandingGrace * StageOrEmpty().m_dGravity > attacker.m_dSpeedY)
         dirY = 0;
+    // After the grace test: a walker on the ground counts as still.
+    UseSideWhenStill(attacker, *this, dirX, dirY);
     ApplyImpact(attacker.m_Chara.m_cBodyImpact, dirX, dirY, out);
 }
 
 void cCharaBase::ApplyShotImpact(const cShot& shot, int* out) {
-    if (shot.m_bDirectedImpact) ApplyImpact(shot.m_Shot.m_cImpact, shot.m_dSpeedX, shot.m_dSpeedY, out);
-    else ApplyImpact(shot.m_Shot.m_cImpact, shot.FacingSign(), 0, out);
+    double dirX = shot.FacingSign();
+    double dirY = 0;
+    if (shot.m_bDirectedImpact) {
+        dirX = shot.m_dSpeedX;
+        dirY = shot.m_dSpeedY;
+        UseSideWhenStill(shot, *this, dirX, dirY);
+    }
+    ApplyImpact(shot.m_Shot.m_cImpact, dirX, dirY, out);
 }
 
 void cCharaBase::CalcImpactSpeeds(double& outX, double& outY, int impact, double dirX, double dirY,
@@ -220,6 +240,7 @@
     if (prev && !SystemData.m_bCompat896) *prev = 0;
     const double s = std::fabs(dirX) + std::fabs(dirY);
     if (s == 0) {
+        // No direction, and no side to push to either: no knock-back.
         outX = outY = 0;
         return;
     }
